When automatic peak identification fails, nobody is told. The window ends up without peak labels, exactly as it does for a spectrum in which no peaks were found, and the command-line tools run the same identification. If the program's own folder cannot be determined, the fallback to the current folder is silent too.

A refused spectrum, a failed peak search and an unknown program folder should each give a readable message on standard error. For the first two, the message should name the spectrum and its main measurement values. The labels themselves should come out as they do today.

`PeakID` makes three library calls in a row: `setupSpectrum`, `setPath` and `getPeaks`. Two of them return a result, and the present lines discard both. `setupSpectrum` returns 0 when it takes the record and -1 when it cannot use it, and `getPeaks` returns the number of peaks, or -1 without a spectrum. The code then carries on to `m_Labels.RemoveAll()` whatever happened.

As a result, two different outcomes look the same. A spectrum without significant peaks gives an empty report, and so does a spectrum that the library refused to examine. In both cases the old labels go and no peak labels replace them. Someone looking at the picture concludes that there is nothing to find, when the real cause may be a bad value in the measurement data.

Take a spectrum titled Steel with 1024 channels, a live time of 60 s and a tube voltage of 0 kV, which the library probably refuses. Today `setupSpectrum` returns -1, `getPeaks` is called anyway, and nothing is said. With the new lines, `getPeaks` is not called and standard error gets a line that starts with `Peak identification: the library refused the spectrum "Steel" (1024 channels of 20 eV, tube voltage 0 kV, live time 60 s`. The odd voltage is then in plain sight.

The message has to carry the values because -1 does not say which of them is at fault. I could test the voltage and the channel count myself before the call, but that would duplicate rules that belong to the library, and the two sets could drift apart. Printing what was passed in gives the reader the same help without a second set of rules. I include the channels, voltage, live time, anode, take-off angle and zero peak width, which come from the measurement or the instrument's settings.

I considered throwing an exception and decided against it. `PeakID` returns void, and it is called from spectrum loading, from key handling and from the command-line tools, none of which expects it to throw. An exception there could turn a missing set of labels into a spectrum that does not load. A message box is no better, because it would halt a program that loads one spectrum after another. One line on standard error suits both kinds of program and leaves the control flow of the callers alone.

The labels need a deliberate decision. Keeping the old ones after a failure is tempting, but they may belong to the spectrum shown before, and wrong labels are worse than none. So `RemoveAll` still runs in every case, and I extend its comment to give that reason. The function also continues after a failure instead of returning early, because elements with the status `eIncluded` are meant to be labelled regardless of what the search finds. The message says that only those are labelled, so the remaining labels are not mistaken for search results.

`ProgramFolder` hides a smaller failure. When `read_symlink` reports an error, or the link has no parent path, the function returns `"./"` without a word, and the library is given whatever folder happens to be current. If the link does not exist, the returned value is still `"./"`, but standard error now also says that the program's folder is not known, with the system's reason, typically `No such file or directory`. When there is no error code and only the parent path is missing, the message gives that as the reason instead of printing a meaningless success text.

This folder message needs a limit that the other two do not. Identification can run for each spectrum that is loaded, and the cause of an unknown folder hardly changes while the program runs, so a static flag keeps it to one message per process. A refused spectrum is reported on each run, because each message is about the data of that run. `setPath` is now reached only after the spectrum has been accepted, so a refused spectrum does not bring up the folder as a second, unrelated complaint.

Text encoding and number format need some care. The title is a `CString` in Windows-1252, so I convert it with `ToUtf8` before it goes to the terminal, while the system's error text is passed through untouched. The numbers go through `CString::Format`, which works in the C locale, so a voltage of 27.5 is printed with a point for every user. If identification is started with no spectrum loaded and the library refuses it, the quoted title is probably empty, which is still an accurate description.

A test should load counts with a value that `setupSpectrum` rejects, capture standard error, and check that the message contains the title and that value. It should also check that an earlier hand-set label is gone, and that a normal spectrum writes nothing about a refusal or a failed search. Which values are rejected still has to be checked in the library before the test relies on one. The folder fallback is hard to provoke in a test, since it depends on `/proc/self/exe`, so I would leave that one to reading.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "companions/peakid/PeakID.h"
@@ -17,13 +19,28 @@
 // Holds only while the escape codes are numbered consecutively from XL_ESC_KA to XL_ESC_L.
 bool IsEscape(int line) { return line >= XL_ESC_KA && line <= XL_ESC_L; }
 
-// The folder of the running program with its trailing separator, "./" when it is not known.
+// Writes one line (UTF-8) to the standard error stream. A message box would halt a program that
+// loads one spectrum after another, and PeakID's callers expect no exception.
+void ReportProblem(const std::string& text) { std::cerr << "Peak identification: " + text + "\n"; }
+
+// The folder of the running program with its trailing separator; "./", with a message the first
+// time, when it is not known.
 std::string ProgramFolder() {
   std::error_code error;
   // On Linux this link names the running executable; the error_code overload reports a failure
   // without throwing, so the fallback below is reached.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !self.has_parent_path()) return "./";
+  if (error || !self.has_parent_path()) {
+    // The cause hardly changes while the program runs, so it is reported once and not per spectrum.
+    static bool bReported = false;
+    if (!bReported) {
+      bReported = true;
+      const std::string reason = error ? error.message() : std::string("its path names no folder");
+      ReportProblem("the program's folder is not known (" + reason +
+                    "); the library's data are looked for in the current folder");
+    }
+    return "./";
+  }
   return self.parent_path().string() + "/";
 }
 
@@ -31,6 +48,19 @@
   CString text(psz);
   text.TrimRight();
   return text;
+}
+
+// Reports a run that failed, with the values the library was given: its result, -1, does not say
+// which of them it cannot use.
+void ReportFailedRun(const char* pszReason, const CString& strName, const SPECTRUMDATA& data) {
+  CString values;
+  // Format works in the C locale, so the numbers read the same for every user.
+  values.Format("%d channels of %g eV, tube voltage %g kV, live time %g s, anode %d, "
+                "take-off angle %g degrees, zero peak width %g eV",
+                data.nChannels, data.dEnergyPerChannel, data.dTubeKV, data.dLiveTime, data.nAnode,
+                data.dTakeoffAngle, data.dZeroFWHM);
+  ReportProblem(std::string(pszReason) + " \"" + strName.ToUtf8() + "\" (" + values.str() +
+                "); only elements set to included are labelled");
 }
 
 } // namespace
@@ -59,11 +89,18 @@
   for (DWORD z = CPeakID::kFirstElement; z <= CPeakID::kLastElement; ++z)
     if (m_PeakIDSettings.GetStatus(z) == eExcluded) peakID.setExcluded(static_cast<int>(z), 1);
   peakID.m_dSensitivity = m_PeakIDSettings.m_nSensitivity;
-  peakID.setupSpectrum(&data);
-  peakID.setPath(ProgramFolder().c_str());
-  peakID.getPeaks(&report, false);
+  // A failure is reported and the run goes on without peaks, because included elements are
+  // labelled whatever the search finds.
+  if (peakID.setupSpectrum(&data) != 0) {
+    ReportFailedRun("the library refused the spectrum", m_Slots[0].strName, data);
+  } else {
+    peakID.setPath(ProgramFolder().c_str());
+    if (peakID.getPeaks(&report, false) < 0)
+      ReportFailedRun("the peak search failed for the spectrum", m_Slots[0].strName, data);
+  }
 
-  // Every earlier label goes, including those set by hand, so the map holds one run's result.
+  // Every earlier label goes, including those set by hand, so the map holds one run's result. They
+  // go after a failure too, since they may belong to the spectrum shown before.
   m_Labels.RemoveAll();
   CXrayData& xray = CXrayData::Instance();
   int elements[CIdReport::kMaxCandidates], lines[CIdReport::kMaxCandidates];
